The close-up tests should follow individual scenes on the ways out of a close-up, not just the stack. After an early exit we check the new screen's name and that one scene is on the stack, so a discarded scene that something still holds goes unnoticed. The back button has no case of its own here, though it should bring back the very PlayArea3 that was waiting, free the close-up and leave that PlayArea3 fit to be covered again. Please cover both, for both close-ups where the back button is concerned, and make a failure say which scene was not freed.

The exit loop calls `exit.leave()`, runs half a second of game time, then checks `screenName()` against `exit.lands` and expects one scene on the stack. Both checks describe what the director holds now. Neither says anything about the scenes that were there before: a scene that has dropped off the stack but is still owned by something else passes both.

That gap matters because scenes are held by shared pointers. The director's own description says that replacing the whole stack releases every covered scene, and the node tree is meant to own downwards only, with everything else pointing weakly. A captured shared pointer in a callback would break that rule silently. The test with ten rounds already watches scenes through weak pointers for the finish, so the technique is established here and only the early exits lack it.

The back button is a different case. `flow::leaveCloseUp` is described as showing the waiting phase three again, whereas the finish gives a fresh one. Both end with the name PlayArea3 and one scene on the stack, so the check in `expectFreshPhaseThreeAlone` cannot tell them apart. What distinguishes them is identity: after the back button the running scene must be the same object that lay under the close-up.

I therefore put a small watch into the fixture. `SceneWatch` is a vector of weak pointers to nodes, `scenesOnStack` copies the current stack into one with the bottom scene first, and `expectFreed` requires every entry to have expired. Weak pointers are essential, because a list of shared pointers would keep the scenes alive and make the check fail by its own doing.

Raw pointers would be simpler for the identity check but weaker. If the waiting scene were destroyed and a new one happened to be allocated at the same address, comparing raw addresses would pass. Locking the weak pointer avoids this: an expired entry locks to null, and null does not equal `runningScene()` while a scene is running. One comparison thus establishes both that the scene survived and that it is the one running.

Take the joystick's back key as an example, and suppose some callback kept the covered PlayArea3 alive after the change to CharacterSelection. The present lines see the name CharacterSelection and a stack size of 1, and pass. With the watch, `left` holds two entries, the PlayArea3 at index 0 and the close-up at index 1. Entry 0 has not expired, so the check fails with "scene 0" and the trace carries the name of the exit.

Now suppose the back button built a new phase three instead of uncovering the old one. Name and size would again be PlayArea3 and 1. In the new test `first.front().lock().get()` would be null, because the old scene is gone, while `runningScene()` is not, so the comparison fails. With the behaviour the flow promises, the two pointers are equal, and `first.back()` has expired because the popped close-up has no owner left.

Timing needs some care. I keep the half second before the existing exit checks, so what they require stays the same, and add two more seconds before looking at lifetimes. A scene change that hands over gradually may hold the outgoing scene for a while, and I don't want to pin how long. The back button also gets two seconds, since `BackNavigation` takes a time step and is probably scheduled with a short delay; its exact length isn't this test's concern.

Coming back is only useful if the uncovered phase three still works as a base. So the new test opens the same close-up again over it, expects two scenes with the same PlayArea3 at the bottom, sets all the keys and taps the laser tool to trigger the finish, as the ten rounds probably do already. The 5.5 seconds match the wait I know from that test. Afterwards the fresh phase three is alone, and both scenes in `second` must have expired, including the one that the back button had kept.

The ten rounds can share the helper. Their closing loop applies `EXPECT_TRUE(scene.expired())` to each entry without saying which one failed. Through `expectFreed` every entry is still checked, and the message gains an index. The list takes two scenes a round, so index 13 means the close-up of round 6, counting from zero. I note that order beside the list, since the index is of little use without it. The explanation of why the pointers are weak moves to the type, where it covers each use.

I considered adding the back button as another row of the exit loop, but its expectations are the opposite for one of the two scenes: the bottom one must live. A row would need a flag and a branch in the loop, and the second opening would not fit there at all. A separate test states the contract more plainly. I also avoid counting nodes in the uncovered scene, because re-entering it might legitimately change its children, and identity is the property that matters.

The new test runs once for each close-up with its own key pattern, so the keys set for the joystick's finish don't clear the open mouth's targets. The stack sizes are asserted with `ASSERT_EQ` before a watch is taken, because `front()` and `back()` mean the right scenes only when there are two. The description at the top of the file also has to mention the freed scenes and the back button. No game code changes, and if one of these checks ever fails, the thing to look for is an owner outside the scene stack.

@@ -3,7 +3,8 @@
  * what is left on the scene stack. A target is treated by taking a tool from the shelf, moving it
  * over the target and letting go; the saved keys tell which targets are done. Once all are set, a
  * release starts the finish, which ends on a new PlayArea3. The later tests set the keys directly
- * or leave early, to look at the stack and at the nodes left alive.
+ * or leave early, to look at the stack, at the nodes left alive and at which scenes are freed. Of
+ * the ways out tried here, only the back button keeps the PlayArea3 that waits under the close-up.
  */
 #include "CloseUpFixture.h"
 
@@ -37,6 +38,19 @@
     void expectFreshPhaseThreeAlone() {
         EXPECT_EQ(game.screenName(), "PlayArea3");
         EXPECT_EQ(game.director().sceneStack().size(), 1u);
+    }
+
+    // Scenes to look at again later. The pointers are weak, so that the list doesn't itself keep
+    // alive the scenes it watches.
+    using SceneWatch = std::vector<std::weak_ptr<engine::Node>>;
+    // The scenes now on the stack, the bottom one first and the running one last.
+    SceneWatch scenesOnStack() {
+        const auto& stack = game.director().sceneStack();
+        return SceneWatch(stack.begin(), stack.end());
+    }
+    // A failure names the scene by its place in the list.
+    static void expectFreed(const SceneWatch& scenes) {
+        for (std::size_t i = 0; i < scenes.size(); ++i) EXPECT_TRUE(scenes[i].expired()) << "scene " << i;
     }
 
     static int nodesBelow(const engine::Node& node) {
@@ -157,8 +171,8 @@
     game.advanceFrames(1);
     // The measure for every round: one settled PlayArea3 with nothing else on the stack.
     const int phaseThreeNodes = liveNodes();
-    // Weak pointers, so that the list doesn't itself keep alive the scenes it watches.
-    std::vector<std::weak_ptr<engine::Node>> gone;
+    // Two scenes a round: the PlayArea3 at the even places, the close-up at the odd ones.
+    SceneWatch gone;
     for (int round = 0; round < 10; ++round) {
         const bool joystick = round % 2 == 0;
         const char* pattern = joystick ? kJoystickKey : kOpenKey;
@@ -181,7 +195,7 @@
     }
     // Checked after the last round, when the running PlayArea3 is one that was never put on the
     // list.
-    for (const auto& scene : gone) EXPECT_TRUE(scene.expired());
+    expectFreed(gone);
 }
 
 TEST_F(CloseUpFinishTest, EveryOtherWayOutButTheBackButtonLeavesTheNewScreenAloneOnTheStack) {
@@ -212,10 +226,50 @@
             open<JoyStickView>();
         else
             open<OpenJoyStickView>();
+        SCOPED_TRACE(exit.name);
+        const SceneWatch left = scenesOnStack();
+        EXPECT_EQ(left.size(), 2u);
         exit.leave();
         game.advanceSeconds(0.5);
         EXPECT_EQ(game.screenName(), exit.lands) << exit.name;
         EXPECT_EQ(game.director().sceneStack().size(), 1u) << exit.name;
+        // Off the stack is not yet freed: something else could still hold the close-up or the
+        // PlayArea3 under it. The further wait lets a change still under way let go of them.
+        game.advanceSeconds(2.0);
+        expectFreed(left);
+    }
+}
+
+TEST_F(CloseUpFinishTest, TheBackButtonKeepsTheWaitingPhaseThreeForTheNextCloseUp) {
+    for (const bool joystick : {true, false}) {
+        SCOPED_TRACE(joystick ? "joystick" : "open mouth");
+        if (joystick)
+            open<JoyStickView>();
+        else
+            open<OpenJoyStickView>();
+        ASSERT_EQ(game.director().sceneStack().size(), 2u);
+        const SceneWatch first = scenesOnStack();
+
+        game.tapNode(*game.screen<CloseUpScene>()->backButton);
+        game.advanceSeconds(2.0);
+        EXPECT_EQ(game.screenName(), "PlayArea3");
+        EXPECT_EQ(game.director().sceneStack().size(), 1u);
+        // A new PlayArea3 would have the same name, so the scene itself is compared. Had the
+        // waiting one been freed, its pointer would lock to null.
+        EXPECT_EQ(first.front().lock().get(), game.runningScene());
+        EXPECT_TRUE(first.back().expired());
+
+        // The uncovered scene is covered once more, and this time the finish frees it too.
+        flow::openCloseUp(joystick ? flow::CloseUp::Joystick : flow::CloseUp::OpenMouth);
+        game.advanceFrames(1);
+        ASSERT_EQ(game.director().sceneStack().size(), 2u);
+        const SceneWatch second = scenesOnStack();
+        EXPECT_EQ(second.front().lock(), first.front().lock());
+        setAllKeys(joystick ? kJoystickKey : kOpenKey);
+        game.tap(toolAt(*game.screen<CloseUpScene>(), CloseUpScene::kLaser));
+        game.advanceSeconds(5.5);
+        expectFreshPhaseThreeAlone();
+        expectFreed(second);
     }
 }
 
